`confirm variable` has no way to insist on a variable's full name. A program that runs `confirm variable pri` before using a column called `pri` gets success when the data hold just `price`, because the list is read as any variable list is, abbreviations included. Let users write `, exact` after the variable list, so that each word must be the full name of an existing variable. It should also work with the type words, as in `confirm numeric variable price, exact`. Lists without `exact`, and any other text after the comma, should behave as they do now.

A program uses `confirm variable` to learn whether a column exists before touching it. Today `confirm_variables` hands its text to `data::parse_varlist(data::VL_ANY)`, the general list parser. That parser accepts abbreviations, patterns and ranges, which is convenient when a person types a command. It is the wrong answer for a program that needs to know whether one particular name is taken, because the return code 0 then only says that the text resolves to something.

Nothing in the command offers a stricter reading. When `, exact` follows the list, the parser stops at the comma, `session::tokrest()` still holds `, exact`, and the call ends in `session::invalid_rest`. So the syntax I want to introduce is an error today, which means that no working program can depend on it. That makes it a safe place for the new option.

Take data with a numeric variable `price` and a string variable `make`, and no variable `pri`. With abbreviations switched on, `confirm variable pri` returns 0 today, and it has to go on doing so. `confirm variable price, exact` returns 198 today with `', exact' invalid`, although `price` exists. Under the new lines it returns 0. `confirm variable pri, exact` also ends in 198 today, after the list itself has been accepted. Under the new lines it looks up `pri` without abbreviations and fails with the not-found code, 111.

One way to do this is to set `data::varabbrev` to false around the existing parse. I decide against it for two reasons. It is a session-wide setting, so every return path in the function would have to restore it. It also covers only abbreviations: a pattern such as `pr*` or a range such as `make-price` would still be accepted by the parser, and `exact` would then promise more than it delivers. What I want is a list of names, not a stricter version of the list grammar.

The better tool is `data::varlookup`, which looks up one name, takes an argument that says whether abbreviations are allowed, and writes its own message when asked to. It returns the variable's number or a negated return code. With reporting on and abbreviations off, a failed lookup gives the message and code of the variable family, which is what the comment at the top of the file promises for variables. The result also does not depend on how the user has set `varabbrev`.

Before the lookup I test each word with `session::name_ok`. A word that breaks the name rule, such as `pr*`, is then refused through `session::invalid_varname` with 198, and I do not have to rely on how the lookup treats characters that it is not meant to receive. `_all` does satisfy the name rule, so it reaches the lookup, where it is probably reported as not found. That suits the option, since `_all` is not the name of a variable.

Recognising the option needs care, because other text after a comma must keep its present result. The new helper `exact_option` finds the first comma and answers true only when the whole text behind it, blanks trimmed, is the word `exact`. For anything else it returns false, and the untouched text goes to `settok` and the parser as before. So `confirm variable price, exactly` still ends in `invalid_rest` with `', exactly' invalid`, and `confirm variable price,` is still refused. Using the first comma rather than the last also means that `price, make, exact` is not accepted by accident.

An empty list deserves its own answer. For `confirm variable, exact` the text before the comma is empty, so the list has no words, and the new branch returns `session::required("varlist")`. That is the same call the present code makes when nothing at all follows `variable`. A program that builds the list from an empty macro therefore gets a failure and not a silent success.

The type test has to work on both paths. At present it sits inside the loop over `data::ps.var`, and the exact path does not fill that list. I move the test into `confirm_kind`, which takes a `VarKind` and a variable number and returns 0 or the result of `not_a`. The expression that decides between string, numeric and one storage type stays the same, and so does the message. Keeping one copy matters, because otherwise `confirm string variable` could come to mean different things with and without the option.

The order of failures should match as well. The present code parses the whole list first and tests types afterwards, so a missing variable takes precedence over a wrong type earlier in the list. The exact path does the same by collecting the numbers in a vector before it calls `confirm_kind`. With the example data, `confirm numeric variable make pri, exact` gives 111 for `pri`, not 7 for `make`. `confirm numeric variable price make, exact` finds both variables and then returns 7 with `'make' found where numeric variable expected`.

`confirm_variables` now takes a `const std::string &`, since it has to search the text for the comma, and both calls in `cmd_confirm` pass their strings directly. The pointer given to `settok` still points into the string that the caller owns, so its lifetime does not change. The grammar comment above `cmd_confirm` lists `new` together with the type words; I give `new variable` its own line there, because the option belongs to existing variables and not to new names.

Tests should pin down the pair `pri` and `pri, exact` on data that hold only `price`, with abbreviations on: 0 for the first and 111 for the second. They should also cover a full name with and without blanks around the comma, a pattern under `exact` giving 198, the empty list giving 100, and a type mismatch giving 7. One more case should check that an unknown word after the comma keeps its present message, since that is the behaviour most easily lost here.

@@ -1,6 +1,7 @@
 // confirm: a text tested for being what a program needs it to be. A test of a kind that fails is
 // code 7 with "'<text>' found where <kind> expected"; variables, files and new names fail with the
-// codes of their own families.
+// codes of their own families. An existing variable may be named as any variable list names it,
+// abbreviations included, unless the option exact asks for its full name.
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +54,17 @@
     if (session::quoted_at(s, 0, q) && q.closed && q.next == s.size())
         return s.substr(q.begin, q.end - q.begin);
     return s;
+}
+
+// True when text is a variable list with the option exact behind its comma; list is then what stands
+// before the comma. Any other text is left for the list parser to take or refuse.
+bool exact_option(const std::string &text, std::string &list) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string_view s = text;
+    if (trimmed(s.substr(comma + 1)) != "exact") return false;
+    list = trimmed(s.substr(0, comma));
+    return true;
 }
 
 int confirm_number(const std::string &t, bool integer) {
@@ -86,18 +98,43 @@
     std::string word;    // as the message shows it
 };
 
-int confirm_variables(const VarKind &k, const char *rest) {
-    session::settok(rest);
+// Variable number v tested for being of kind k: 0, or 7 with the message written.
+int confirm_kind(const VarKind &k, int v) {
+    const int t = data::ds.vartype[v - 1];
+    const bool str = data::is_string_type(t);
+    const bool ok = k.anystr ? str : k.anynum ? !str : k.type ? t == k.type : true;
+    return ok ? 0 : not_a(data::ds.varname[v - 1], k.word + " variable");
+}
+
+// The words of list as existing variables named in full: an abbreviation, a pattern or a range will
+// not do. All names are looked up before any type is tested, as with a parsed list.
+int confirm_exact(const VarKind &k, const std::string &list) {
+    const std::vector<std::string> w = words_of(list);
+    if (w.empty()) return session::required("varlist");
+    std::vector<int> vars;
+    for (const std::string &n : w) {
+        if (!session::name_ok(n)) return session::invalid_varname(n);
+        const int v = data::varlookup(n, true, false);
+        if (v < 0) return -v;
+        vars.push_back(v);
+    }
+    for (const int v : vars)
+        if (int rc = confirm_kind(k, v)) return rc;
+    return 0;
+}
+
+// text: a variable list, with or without the option exact. It must outlive the reading of its tokens.
+int confirm_variables(const VarKind &k, const std::string &text) {
+    std::string list;
+    if (exact_option(text, list)) return confirm_exact(k, list);
+    session::settok(text.c_str());
     if (!*session::tokrest()) return session::required("varlist");
     if (int rc = data::parse_varlist(data::VL_ANY)) return rc;
     if (*session::tokrest()) return session::invalid_rest(session::tokrest());
     for (int i = 0; i < data::ps.count; ++i) {
         const int v = data::ps.var[i];
         if (v <= 0) continue;
-        const int t = data::ds.vartype[v - 1];
-        const bool str = data::is_string_type(t);
-        const bool ok = k.anystr ? str : k.anynum ? !str : k.type ? t == k.type : true;
-        if (!ok) return not_a(data::ds.varname[v - 1], k.word + " variable");
+        if (int rc = confirm_kind(k, v)) return rc;
     }
     return 0;
 }
@@ -117,7 +154,9 @@
 } // namespace
 
 // confirm existence text | [new] file name | [integer] number text | name[s] text | format text
-//       | [new|numeric|string|str|str#|byte|int|long|float|double] variable varlist
+//       | new variable varlist
+//       | [numeric|string|str|str#|byte|int|long|float|double] variable varlist [, exact]
+// exact: each word of varlist must be the full name of a variable, whatever `set varabbrev` says.
 int cmd_confirm(int) {
     const std::string w1 = gettok(SEP_STD);
     const std::string rest1 = trimmed(session::tokrest());
@@ -140,7 +179,7 @@
             return not_a(rest1, "format");
         return 0;
     }
-    if (is_word(w1, "variable", 1)) return confirm_variables(VarKind{}, rest1.c_str());
+    if (is_word(w1, "variable", 1)) return confirm_variables(VarKind{}, rest1);
     // a word that qualifies the next one
     const std::string w2 = gettok(SEP_STD);
     const std::string rest2 = trimmed(session::tokrest());
@@ -164,7 +203,7 @@
     } else {
         return session::error(198);
     }
-    return confirm_variables(k, rest2.c_str());
+    return confirm_variables(k, rest2);
 }
 
 } // namespace lang
